The event code tests compare only the address and value of each store into the code table. A code stored as a byte or a word would therefore look the same as the expected halfword, and a slot wiped by its neighbour's store would go unnoticed. The tests should require each store that the code comparisons see to be exactly two bytes wide. After the runs that send codes, they should also check what all eight slots hold. One case should start from a full table and show that a caller's code replaces only its own slot.

The helper `sent_by` makes a checked run, then a plain run under `watched::stores`, and returns what the watch saw. The tests compare that list with `stores_of`, which turns the expected codes into addresses and values. This pins the order, the row, the column and the code. It does not pin the width, because `watched::Store` has only `addr` and `value`.

The missing width matters because the codes are small numbers in adjacent halfword slots. A word store of code 0x02 at `kTable + 4` reports the same address and value as a halfword store, yet it also writes zero into the slot at `kTable + 6`. A byte store of 0x02 also reports the same pair, and it leaves the upper byte of the slot untouched. The comparisons I am looking at accept all three.

The information needed is already there. `harness::Outcome` keeps `stores`, the address and size of each store of the units under test, in order, and `sent_by` already has an outcome in `o`. So I do not need to change how the watch prints or how its lines are parsed. That would touch a header used by other tests, and this gap can be closed within this file.

I put the width check inside `sent_by` rather than in each test. It builds a list of address and size pairs from the stores the watch saw, with 2 as each size, and compares it with the pairs the outcome recorded for the table. `table_extents` collects those pairs and takes any store that overlaps the sixteen bytes, not only one that starts inside them. A store that begins just below the table and runs into it therefore shows up as well.

The two lists come from different runs: the extents from the checked run, the values from the plain run after it. `checked_run` gives back its plain outcome, and both runs use the same `Setup`, so the sequences should match entry by entry. If they ever differ, that is a fault worth reporting, because the same start must send the same codes.

The width alone says nothing about the state the routine leaves, so I also want the final table compared. `table_of` applies the stores from `stores_of` to eight slots, and the last code sent to a slot wins. Going through `stores_of` avoids writing the column rule a third time. `table_now` reads the eight halfwords back from guest memory. The comparison belongs right after `sent_by`, since the watched run is then the last one made, and in three of the tests an `own_cycles` run follows further down.

`table_of` takes the starting contents as an optional second argument, zeros by default. The existing cases probably all start from a cleared table, because the shared set-up prepares it, and the default suits them. When a case sends nothing, the expected table is eight zeros, so the disabled cases of the callers' codes and of the kinds also gain a check of the memory itself.

A cleared table is a weak witness, though. If a store wipes a slot that was already zero, the final contents look right. The new test therefore fills the table first, with 0x10 to 0x17, one code per slot, each in the column its low two bits select. It then sends codes 1 to 4 through 0x3BB218 to row 0, to row 1 and to both rows. Those four codes fall in columns 1, 2, 3 and 0, so each slot is replaced at least once and kept at least once.

Take row 0 and code 0x02 as an example. The caller passes 1 in `a0`, since the routine sends `a0` plus 1, and 0 in `a1`. The expected store is 2 at `kTable + 4`, and the table must end as 0x10, 0x11, 0x02, 0x13, 0x14, 0x15, 0x16, 0x17. With a word store in its place, the present comparison still sees 2 at `kTable + 4` and passes. The new checks see a size of 4 where 2 is due, and 0 where 0x13 should remain.

For the row value 2, code 0x04 goes to column 0 of both rows, row 0 first. The table then ends as 0x04, 0x11, 0x12, 0x13, 0x04, 0x15, 0x16, 0x17. The fill uses ordinary codes rather than all ones on purpose. I have not checked whether the slot code routines give a meaning to a value outside the code range, and the question of width does not depend on one. The fill is also never equal to the code being sent, so an omitted store cannot pass as a completed one.

A byte store is caught only by the extents. The upper byte of every slot is zero before and after, so the final table reads the same either way. That is why I keep both checks: the extents give the exact width, and the table shows what the slots hold in the end. In the test for the halfword at 0x146, the expected codes move into a local list, so that the stores and the final table are derived from one statement of them.

No existing expectation is dropped or weakened. The signature and return value of `sent_by` stay as they are, so its callers need no change to get the width check. The cost is twelve short checked runs in the new test and a few comparisons elsewhere. The row and the code go into the trace message, so a failure in the nested loops names the combination that caused it.

@@ -82,6 +82,28 @@
   std::vector<watched::Store> w;
   for (const Sent& s : sent) w.push_back({kTable + 8 * s.row + 2 * (s.code & 3), s.code});
   return w;
+}
+
+// What the eight slots hold once these codes are sent: the last code sent to a slot stays, and a
+// slot that gets none keeps what it held before, zero unless the test says otherwise.
+std::vector<u16> table_of(const std::vector<Sent>& sent, std::vector<u16> slots = std::vector<u16>(8, 0)) {
+  for (const watched::Store& w : stores_of(sent)) slots[(w.addr - kTable) / 2] = static_cast<u16>(w.value);
+  return slots;
+}
+
+// The eight slots as the last run left them.
+std::vector<u16> table_now() {
+  std::vector<u16> slots;
+  for (u32 i = 0; i < 8; ++i) slots.push_back(rd16(kTable + 2 * i));
+  return slots;
+}
+
+// Address and size of each store of a run that touches the table, in order.
+std::vector<std::pair<u32, u32>> table_extents(const harness::Outcome& o) {
+  std::vector<std::pair<u32, u32>> extents;
+  for (const harness::Span& k : o.stores)
+    if (k.addr < kTable + 0x10 && k.addr + k.size > kTable) extents.push_back({k.addr, k.size});
+  return extents;
 }
 
 class Events : public testing::Test {
@@ -118,7 +140,14 @@
     // it. Memory that a test reads once this returns has therefore been through that last run too.
     const harness::Outcome o = harness::checked_run(start, s);
     if (out) *out = o;
-    return watched::stores(kTable, kTable + 0x10, [&] { harness::run(start, harness::Mode::plain, s); });
+    const std::vector<watched::Store> seen =
+        watched::stores(kTable, kTable + 0x10, [&] { harness::run(start, harness::Mode::plain, s); });
+    // The watch gives an address and a value but no width, so a byte or a word store of a small
+    // code would look the same. The outcome has the size of each store: all must be halfwords.
+    std::vector<std::pair<u32, u32>> halfwords;
+    for (const watched::Store& w : seen) halfwords.push_back({w.addr, 2u});
+    EXPECT_EQ(table_extents(o), halfwords);
+    return seen;
   }
 };
 
@@ -217,6 +246,7 @@
       for (u32 i = 0; i < 12; i += 4) wr32(kFrame + i, 0xDEAD0000 | i);
     });
     EXPECT_EQ(sent_by(0x3BAEF0, s, &o), stores_of(k.sent));
+    EXPECT_EQ(table_now(), table_of(k.sent));
     // The routine has returned and sp is back at kSp, but its frame below has not been reused, so
     // the bit words can still be read there.
     EXPECT_EQ(rd32(kFrame), k.word0);
@@ -256,7 +286,9 @@
     });
     // Side 0 sends its own code to row 0, and its bit comes back through word 1 as a code for row
     // 1: bit 2 as 0x05, bit 4 as 0x06.
-    EXPECT_EQ(sent_by(0x3BAEF0, s), stores_of({{0, k.code}, {1, k.bit == 2 ? 0x05u : 0x06u}}));
+    const std::vector<Sent> sent = {{0, k.code}, {1, k.bit == 2 ? 0x05u : 0x06u}};
+    EXPECT_EQ(sent_by(0x3BAEF0, s), stores_of(sent));
+    EXPECT_EQ(table_now(), table_of(sent));
     EXPECT_EQ(rd32(kFrame + 4), k.bit);
   }
 }
@@ -289,6 +321,29 @@
 }
 
 // ---- 0x3BB1F8, 0x3BB218 --------------------------------------------------------------------------------
+
+TEST_F(Events, ACallersCodeReplacesOnlyItsOwnSlot) {
+  // Every slot starts with a code of its own column, 0x10 to 0x17, so that a store that reaches
+  // into the next slot shows there; over a zero slot it would not.
+  std::vector<u16> before;
+  for (u32 i = 0; i < 8; ++i) before.push_back(static_cast<u16>(0x10 + i));
+  for (u32 row : {0u, 1u, 2u}) {
+    // Codes 1 to 4 go to columns 1, 2, 3 and 0, and none of them is in the table beforehand.
+    for (u32 code : {1u, 2u, 3u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", code " << code);
+      // Row 2 means both, row 0 first.
+      std::vector<Sent> sent;
+      if (row != 1) sent.push_back({0, code});
+      if (row != 0) sent.push_back({1, code});
+      const harness::Setup s = setup([&](EeContext& c) {
+        for (u32 i = 0; i < 8; ++i) wr16(kTable + 2 * i, before[i]);
+        c.gpr[a0].lo = code - 1, c.gpr[a1].lo = row;  // the code sent is a0 plus 1
+      });
+      EXPECT_EQ(sent_by(0x3BB218, s), stores_of(sent));
+      EXPECT_EQ(table_now(), table_of(sent, before));
+    }
+  }
+}
 
 TEST_F(Events, TheCallersCodes) {
   // The code sent is a0 plus 1: 4 gives 5, and the sign-extended 0xFFFFFFFF wraps to code 0.
@@ -319,6 +374,7 @@
       c.gpr[a0].lo = k.a0_in, c.gpr[a1].lo = k.a1_in;
     });
     EXPECT_EQ(sent_by(k.start, s, &o), stores_of(k.sent));
+    EXPECT_EQ(table_now(), table_of(k.sent));
     EXPECT_TRUE(o.calls.empty());
     // Only the disabled case has an empty list. a1 already holds the code by then and v0 the word
     // that stopped it, while registers outside the list below must still hold their marks.
@@ -375,6 +431,7 @@
       c.gpr[a0].lo = k.side, c.gpr[a1].lo = k.kind;
     });
     EXPECT_EQ(sent_by(0x3BB228, s, &o), stores_of(k.sent));
+    EXPECT_EQ(table_now(), table_of(k.sent));
     EXPECT_TRUE(o.calls.empty());
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
     EXPECT_EQ(o.ctx.gpr[s0].lo, harness::register_mark(s0));
